Setting only an interface's metric reads the kept state and writes it back as two separate steps. A flag that another thread stores between them is silently put back to its old value, although this call is meant to leave the flags alone. Make setting the metric a single step with respect to other users of the store. Also simplify the code that decides whether a kept entry still belongs to a link, so that looking up one interface follows one rule for stale entries. Single-threaded results must stay as they are, for reads, metric updates and snapshots.

SetInterfaceMetric is documented as changing only the metric, and its comment says that both flags keep their values. It does this by calling GetInterfaceMetricState, changing the metric in the returned copy, and passing the whole copy to SetInterfaceMetricState. The lock_guard in GetInterfaceMetricState releases g_lock when that function returns, so the store is unlocked while SetInterfaceMetric holds its copy. Whatever another thread stores for the same interface in that gap is overwritten by the copy, including flags that this call has no business touching.

A concrete interleaving shows the loss. Suppose index 7 is kept for "eth7" with metric 10, useAutomaticMetric true and disableDefaultRoutes false. Thread A calls SetInterfaceMetric with 30 and reads that state. Thread B then stores metric 10 with useAutomaticMetric false. Thread A now writes metric 30 with useAutomaticMetric true, and B's flag is gone. With the lookup and the assignment under one lock, either B finishes first and A changes only the metric, giving 30 and false, or A finishes first and B's full state replaces it, giving 10 and false. The flag is false in both orders.

The obvious shortcut, holding g_lock in SetInterfaceMetric and still calling GetInterfaceMetricState, cannot work: the getter locks g_lock itself, and std::mutex must not be locked twice by the same thread. A recursive mutex would permit it, but it would hide which functions expect the lock to be held. I prefer to move the lookup into a helper, FindKept, that does not lock and whose comment says that the caller must hold g_lock.

FindKept also becomes the one place for the stale-entry rule of single-interface lookups. It returns a pointer to the Kept entry when the name matches, and null when there is no entry. When the name differs, it erases the entry and returns null, which is what GetInterfaceMetricState does inline today before returning a default state. The getter then only has to turn the pointer into a copy of the state or a default InterfaceMetricState. It must keep returning a copy, because a pointer into the map is safe only while the lock is held.

For SetInterfaceMetric, a null result means that the link has no usable state, either because nothing was kept or because a stale entry has just been erased. In both cases Store()[key] creates a fresh Kept whose state has the default flags, and the function fills in the name before it sets the metric. This matches today's outcome, where the getter returns a default state and that state is written back with the new metric. When the entry exists, only state.metric is assigned, so the flags are never copied out and back.

A second example covers reuse of an index. If index 7 is kept for "eth7" with metric 30 and a caller asks for it as "wan0", the present code erases the entry and returns metric 0 with the default flags. FindKept erases it too, and the getter returns the same default. If the caller instead sets metric 12 for "wan0", both the present and the new code end with an entry named "wan0", metric 12 and default flags. Nothing of the old link's flags carries over.

The snapshot constructor applies the name check in a different way, and I do not route it through FindKept. It starts from the stored entries and asks whether each one is among the caller's links, and its comment states that nothing is erased there. Calling a helper that erases while the loop holds an iterator to the same entry would be wrong as well as a change in behaviour. The inner loop is really a membership test on an (index, name) pair, so std::find over names says it directly, at the cost of including <algorithm> and copying one name per visited entry.

That replacement keeps the result of the inner loop. The present code appends an Entry on the first match and then breaks, so a link listed twice still yields one Entry, and std::find gives the same because it is a single yes-or-no question. An entry for index 7 named "eth7" is copied when names contains (7, "eth7") and skipped when it contains only (7, "wan0"). The order of the copied entries still follows the outer walk over the store.

The signatures stay as they are, so callers need no change. The interface-row code both reads a state and stores a full one. If it does that as one read-modify-write sequence, which is probably so, that sequence still spans two separate holds of the lock and is not made atomic here. What changes is that a metric-only update no longer undoes a flag stored by another thread.

A test should pin the metric-only update on an existing entry with non-default flags, on a missing entry, and on an entry kept under another name, checking the metric and both flags each time. For the race, one thread can call SetInterfaceMetric repeatedly while another stores a state with useAutomaticMetric false and reads it back; once that flag is false, it must stay false. Such a test cannot prove the absence of a race, but it exercises the gap that the present code leaves open.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -27,6 +28,19 @@
   return store;
 }
 
+// The entry kept under the key for the link of that name, or null when there is none. A name
+// mismatch means the index now belongs to another link. The stale entry is erased, so even a read
+// changes the store. The caller holds g_lock, and uses the result only while holding it.
+Kept* FindKept(const Key& key, const std::string& name) {
+  auto it = Store().find(key);
+  if (it == Store().end()) return nullptr;
+  if (it->second.name != name) {
+    Store().erase(it);
+    return nullptr;
+  }
+  return &it->second;
+}
+
 }  // namespace
 
 // The inode of the thread's net namespace file tells namespaces apart. When stat fails, the key is
@@ -40,15 +54,8 @@
 InterfaceMetricState GetInterfaceMetricState(int family, DWORD index, const std::string& name) {
   const Key key{CurrentNetworkNamespace(), family, index};
   std::lock_guard<std::mutex> hold(g_lock);
-  auto it = Store().find(key);
-  if (it == Store().end()) return InterfaceMetricState();
-  // A name mismatch means the index now belongs to another link. The stale entry is erased, so
-  // even a read changes the store and needs the lock.
-  if (it->second.name != name) {
-    Store().erase(it);
-    return InterfaceMetricState();
-  }
-  return it->second.state;
+  const Kept* kept = FindKept(key, name);
+  return kept != nullptr ? kept->state : InterfaceMetricState();
 }
 
 void SetInterfaceMetricState(int family, DWORD index, const std::string& name, const InterfaceMetricState& state) {
@@ -58,11 +65,17 @@
 }
 
 void SetInterfaceMetric(int family, DWORD index, const std::string& name, DWORD metric) {
-  // Reads the current state (dropping a stale one) and writes it back with only the metric
-  // changed, so both flags keep their values.
-  InterfaceMetricState state = GetInterfaceMetricState(family, index, name);
-  state.metric = metric;
-  SetInterfaceMetricState(family, index, name, state);
+  const Key key{CurrentNetworkNamespace(), family, index};
+  std::lock_guard<std::mutex> hold(g_lock);
+  // The lookup and the change share one hold of the lock, and only the metric is written. So both
+  // flags keep their values, even when another thread sets them at the same time.
+  Kept* kept = FindKept(key, name);
+  if (kept == nullptr) {
+    // A link without kept state starts from the default flags.
+    kept = &Store()[key];
+    kept->name = name;
+  }
+  kept->state.metric = metric;
 }
 
 InterfaceMetricsSnapshot::InterfaceMetricsSnapshot(const std::vector<std::pair<DWORD, std::string>>& names) {
@@ -73,14 +86,11 @@
   // entry, and the loop stops at the next namespace.
   for (auto it = store.lower_bound(Key{ns, 0, 0}); it != store.end() && std::get<0>(it->first) == ns; ++it) {
     const DWORD index = std::get<2>(it->first);
-    for (const auto& link : names) {
-      // Only entries whose index and name both match a listed link are copied, so a renamed or
-      // vanished link reads as 0. Nothing is erased here.
-      if (link.first == index && link.second == it->second.name) {
-        m_entries.push_back(Entry{std::get<1>(it->first), index, it->second.state.metric});
-        break;
-      }
-    }
+    // Only entries whose index and name both match a listed link are copied, so a renamed or
+    // vanished link reads as 0. Nothing is erased here.
+    const auto link = std::make_pair(index, it->second.name);
+    if (std::find(names.begin(), names.end(), link) != names.end())
+      m_entries.push_back(Entry{std::get<1>(it->first), index, it->second.state.metric});
   }
 }
 
